Rifles without a turn bolt are drawn with no visible action, so nothing in the picture marks them as semi-automatic, although the gun card names the action. Give them an ejection port and a charging handle on the receiver. Bolt-action rifles should look as they do now.

When `s.bolt` is true, `drawRifleUnits` calls `drawBolt` at x 98 for the `Straight` stock and at x 88 otherwise. When it is false, nothing is drawn in its place, so the receiver stays blank where the action would be. `GunCard` describes its `action` as either "Bolt action" or "Semi-automatic", so a player reads a distinction that the picture shows merely as a missing knob.

The `bolt` flag already separates the two cases, so I add an `else` branch to it and need no new field in `RifleBuild`. A separate `drawSemiAutoAction` suits this better than a mode inside `drawBolt`, because the two share no geometry. The new helper draws a dark port 14 units wide, a strip of bolt carrier inside it, and a small round handle ahead of it. The handle is shaded with the same metal gradient stops as the bolt knob.

Position matters more than shape. The port starts at x 52 on the bullpup and at x 84 on any other boltless stock, which should put it above the magazine in both cases. The port's lower edge lies on `kBore`, so it should clear the accent stripe that non-bullpup rifles get at y 26.8. The scope is drawn afterwards, so its mounts would cover any overlap. By my reckoning they just miss the port and handle, but that is worth checking by eye at the large card size.

Take a build with `bolt` false and the `Heavy` stock: today this step draws nothing, and with the change it gets a port from x 84 to 98 and a handle centred at x 101. A `Chassis` build with `bolt` true still gets `drawBolt` at x 88 and nothing else from this step. A test with a recording canvas could pin both down: the additional shapes appear for a boltless slot, and the calls for a bolt-action slot stay the same. If stored reference images of the boltless rifles exist, they would need to be refreshed.

@@ -207,6 +207,18 @@
                               {{0, lighter(s.metal, 0.5)}, {1, darker(s.metal, 0.2)}}));
 }
 
+// The action of a semi-automatic: an ejection port from `x` with the bolt
+// carrier showing in it, and the charging handle ahead of it.
+void drawSemiAutoAction(Canvas& c, const RifleBuild& s, double x) {
+  const double y = kBore - 3.2;
+  c.roundedRect(x, y, 14, 3.2, 0.8);
+  c.fill(Color::hex(0x05070b, 0.85));
+  c.fillRect(x + 1, y + 0.9, 9, 1.4, lighter(s.metal, 0.3));
+  c.circle(x + 17, y + 1.6, 1.3);
+  c.fill(Gradient::radialFrom(x + 16.6, y + 1.1, 0.2, 1.5,
+                              {{0, lighter(s.metal, 0.5)}, {1, darker(s.metal, 0.2)}}));
+}
+
 void drawTrigger(Canvas& c, const RifleBuild& s, double x, double y) {
   c.beginPath();
   c.moveTo(x - 2, y);
@@ -501,7 +513,12 @@
   } else {
     drawMagazine(c, s, 80, 31);
   }
-  if (s.bolt) drawBolt(c, s, s.stock == Stock::Straight ? 98 : 88);
+  // The action: a bolt handle, or the port above a semi-automatic's magazine.
+  if (s.bolt) {
+    drawBolt(c, s, s.stock == Stock::Straight ? 98 : 88);
+  } else {
+    drawSemiAutoAction(c, s, s.stock == Stock::Bullpup ? 52 : 84);
+  }
   if (s.accent.a > 0 && s.stock != Stock::Bullpup) {
     c.fillRect(62, 26.8, 40, 0.8, s.accent.withAlpha(s.accent.a * 0.8));
   }
